The limits of the supported date range are computed when the program starts. A conversion that runs earlier, from the initializer of a static object in another source file, can therefore meet limits that are still zero, and a valid date may be refused. The worked day numbers are also only comments, so a wrong constant in the calendar arithmetic compiles silently.

Make the range limits fixed before any code runs, and have the build fail when the day arithmetic contradicts its worked examples, the documented 33-year leap rule or its own inverse. Conversion results and error messages must stay as they are.

FirstDay and LastDay are namespace-scope constants initialized by calls to GregorianToDay, and the comment above them says that they are computed once at start-up. GregorianToDay is an ordinary function, so the language does not guarantee that these values exist before dynamic initialization reaches them. A compiler may fold the calls into constants, but it does not have to.

The order of dynamic initialization between source files is unspecified. If a static object elsewhere converts a date in its constructor, it can run first and find both constants zero-initialized. The callers I know of convert dates from entry forms, reports and payment logic, so they probably all run after start-up. The hazard is latent, but it comes from nothing more than a missing compile-time guarantee.

Take the Gregorian date 2024/03/20, whose Julian day number is 2460390. Normally FirstDay is 2415021 and LastDay is 2488069, so the date lies inside the range. If the conversion runs before the initializers, both limits are 0, and 2460390 lies above the upper one. The range check then probably throws a CoreError for a perfectly good date. With constexpr limits the values 2415021 and 2488069 are part of the program image, and the same call gives 1403/01/01 at any time.

The second weakness is that the arithmetic documents itself with numbers that nothing verifies at this level. The comment above IsSolarLeapYear says that 1403 starts on day 2460390 and 1404 on day 2460756. The comment in SolarToDay says that month 8 begins after 216 days. These are good checks, but as comments they stay silent when someone mistypes a constant such as 1948320 in SolarNewYear.

Both problems have the same solution: the day arithmetic becomes constexpr. It consists of integer operations on Day and int, and DateParts is a plain aggregate of three ints, so nothing in it needs run time. The defaulted operator== of DateParts is usable in constant expressions too, which lets static_assert compare whole dates. That operator already requires C++20, so I need no newer language level.

I considered a smaller fix that moves the limits into a function with static locals, or writes 2415021 and 2488069 as literals. The first would solve the ordering but leave the arithmetic unchecked. The second would replace a readable call with two more unexplained numbers. Making the functions constexpr keeps GregorianToDay(1900, 1, 1) and GregorianToDay(2099, 12, 31) as the definitions and also makes the checks possible.

Two details prevent me from just putting the keyword in front of every function. GregorianMonthLength keeps its table in a static const local, and a constexpr function may not define a static variable in C++20. A constexpr local array holds the same twelve lengths and satisfies that rule.

The other detail is SolarMonthLength, which calls IsSolarLeapYear. That function is declared in the header without constexpr, and a definition that adds the keyword would conflict with the declaration. I therefore put the leap test into an internal IsSolarLeap, next to SolarNewYear on which it depends, and let the public IsSolarLeapYear forward to it. SolarMonthLength moves below IsSolarLeap so that each helper follows what it uses. Callers such as the date editor and the sales report keep the same function with the same signature.

The leap calculation itself does not change. For 1403, SolarNewYear gives 1948320 + 511730 + 340 = 2460390, and for 1404 it gives 1948320 + 512095 + 341 = 2460756. The difference is 366, so IsSolarLeapYear(1403) is true and SolarMonthLength(1403, 12) is 30, both under the present lines and under the new ones. What changes is that a wrong constant in that formula now stops the compiler.

Single examples are not enough to protect the inverse functions, so I also want a walk over a complete leap cycle. SolarCycleAgrees goes through the 33 years from 1375, month by month. It requires each month to start right after the previous one ends, and it converts the first and last day of each month back through DayToSolar. It also compares IsSolarLeap with the rule that the header documents, (25*y + 11) mod 33 < 8, because the code derives leap years from the distance between new years and nothing ties the two forms together.

One cycle is sufficient for the Solar side. Adding 33 to the year raises 8 * y + 21 by 264, which is exactly 8 × 33, so every new year moves by 33 × 365 + 8 = 12053 days. The first guess in DayToSolar multiplies by 33 and divides by 12053, so it moves by exactly 33 years as well. A longer walk would only repeat the same pattern and spend more of the compiler's limit on constant evaluation.

The Gregorian rule does not repeat within the supported range, because 1900 is not a leap year while 2000 is. GregorianYearsAgree therefore visits each year from 1900 to 2099, but only at the dates where a March-based year can go wrong: 1 January, the last day of February, 1 March and 31 December. It also requires the distance from 1 February to 1 March to equal GregorianMonthLength. This keeps the evaluation to a few conversions per year, which should stay well below the usual compiler limits.

The range ends deserve their own assertions. Day 2415021 lies 286 days after the new year of 1278, and day 2488069 lies 286 days after the new year of 1478, so both ends fall on 10/11 of their Solar years. Stating 1278/10/11 and 1478/10/11 in static_assert pins the limits and DayToSolar together. Nothing in the text handling or the error messages needs to change, and the comment that describes start-up computation has to be corrected because it becomes false.

The existing date tests remain the check on the public functions, including the leap years 1375 to 1408 that they list. A test for the ordering could convert 2024/03/20 in a namespace-scope initializer and expect 1403/01/01, although whether it would fail today depends on the compiler and the link order. The dependable guard is the constexpr on FirstDay and LastDay, since the compiler rejects them if their initializers ever stop being constant expressions.

@@ -4,6 +4,7 @@
  * months of 31 days, five of 30, and a last month of 29 or 30. Only days from Gregorian 1900/01/01
  * to 2099/12/31 are accepted; invalid or out-of-range dates throw a CoreError. Text forms are
  * yyyy/mm/dd and yy/mm/dd, read by position, and each calendar widens two-digit years its own way.
+ * The day arithmetic is constexpr, so that static_assert can check it on every build.
  */
 #include "core/SolarDate.h"
 
@@ -17,26 +18,20 @@
 using Day = std::int64_t;  // Julian day number
 
 // Rounds toward negative infinity: FloorDiv(-1, 400) is -1, while -1 / 400 is 0.
-Day FloorDiv(Day a, Day b) {
+constexpr Day FloorDiv(Day a, Day b) {
     Day q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
 }
 
-bool IsGregorianLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int GregorianMonthLength(int y, int m) {
-    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr bool IsGregorianLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+constexpr int GregorianMonthLength(int y, int m) {
+    constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsGregorianLeap(y) ? 29 : lengths[m - 1];
 }
 
-int SolarMonthLength(int y, int m) {
-    if (m <= 6) return 31;
-    if (m <= 11) return 30;
-    return IsSolarLeapYear(y) ? 30 : 29;
-}
-
-Day GregorianToDay(int y, int m, int d) {
+constexpr Day GregorianToDay(int y, int m, int d) {
     // Days-from-civil on a March-based year, shifted to Julian day numbers.
     const Day yy = m <= 2 ? Day(y) - 1 : Day(y);
     const Day era = FloorDiv(yy, 400);
@@ -49,7 +44,7 @@
 
 // The inverse of GregorianToDay. The month is counted in a March-based year, so its months 11 and
 // 12 become January and February of the next year.
-DateParts DayToGregorian(Day jdn) {
+constexpr DateParts DayToGregorian(Day jdn) {
     const Day z = jdn - 1721120;
     const Day era = FloorDiv(z, 146097);
     const Day doe = z - era * 146097;
@@ -63,16 +58,26 @@
 }
 
 // Julian day number of 1 Farvardin of Solar year y under the 33-year rule.
-Day SolarNewYear(int y) { return 1948320 + 365 * (Day(y) - 1) + FloorDiv(8 * Day(y) + 21, 33); }
-
-Day SolarToDay(int y, int m, int d) {
+constexpr Day SolarNewYear(int y) { return 1948320 + 365 * (Day(y) - 1) + FloorDiv(8 * Day(y) + 21, 33); }
+
+// The leap test behind IsSolarLeapYear, which the header declares without constexpr. Worked: 1403
+// starts on day 2460390 and 1404 on day 2460756, 366 days apart, so 1403 is a leap year.
+constexpr bool IsSolarLeap(int y) { return SolarNewYear(y + 1) - SolarNewYear(y) == 366; }
+
+constexpr int SolarMonthLength(int y, int m) {
+    if (m <= 6) return 31;
+    if (m <= 11) return 30;
+    return IsSolarLeap(y) ? 30 : 29;
+}
+
+constexpr Day SolarToDay(int y, int m, int d) {
     // Days before month m: 31 for each of the first six months, then 30 each; m = 8 gives 30 × 7 +
     // 6 = 216 = 6 × 31 + 30.
     const int before = m <= 7 ? 31 * (m - 1) : 30 * (m - 1) + 6;
     return SolarNewYear(y) + before + d - 1;
 }
 
-DateParts DayToSolar(Day jdn) {
+constexpr DateParts DayToSolar(Day jdn) {
     // First guess from 12053 days per 33 years (33 × 365 + 8). The loops below then move y until
     // its new year is the last one at or before jdn.
     int y = int((jdn - 1948320) * 33 / 12053) + 1;
@@ -86,9 +91,59 @@
     return {y, m, d};
 }
 
-// The bounds of the supported range as Julian day numbers, computed once at start-up.
-const Day FirstDay = GregorianToDay(1900, 1, 1);
-const Day LastDay = GregorianToDay(2099, 12, 31);
+// The bounds of the supported range as Julian day numbers. They are compile-time constants, so a
+// conversion made while other static objects are being initialized finds them ready.
+constexpr Day FirstDay = GregorianToDay(1900, 1, 1);
+constexpr Day LastDay = GregorianToDay(2099, 12, 31);
+
+// Converts the days around each year's start, end and leap day to day numbers and back, for every
+// supported Gregorian year.
+constexpr bool GregorianYearsAgree() {
+    for (int y = 1900; y <= 2099; ++y) {
+        const int february = GregorianMonthLength(y, 2);
+        if (GregorianToDay(y, 3, 1) - GregorianToDay(y, 2, 1) != february) return false;
+        const DateParts edges[] = {{y, 1, 1}, {y, 2, february}, {y, 3, 1}, {y, 12, 31}};
+        for (const DateParts& p : edges) {
+            if (DayToGregorian(GregorianToDay(p.year, p.month, p.day)) != p) return false;
+        }
+    }
+    return true;
+}
+
+// Walks the months of one 33-year cycle: they must follow each other without a gap, convert back
+// to themselves, and keep the leap rule stated in the header. One cycle is enough, because 33 years
+// later every new year lies exactly 12053 days later.
+constexpr bool SolarCycleAgrees() {
+    constexpr int from = 1375;
+    Day expected = SolarNewYear(from);
+    for (int y = from; y < from + 33; ++y) {
+        if (IsSolarLeap(y) != ((25 * y + 11) % 33 < 8)) return false;
+        for (int m = 1; m <= 12; ++m) {
+            const int length = SolarMonthLength(y, m);
+            const Day first = SolarToDay(y, m, 1);
+            if (first != expected) return false;
+            if (DayToSolar(first) != DateParts{y, m, 1}) return false;
+            if (DayToSolar(first + length - 1) != DateParts{y, m, length}) return false;
+            expected += length;
+        }
+    }
+    return expected == SolarNewYear(from) + 12053;
+}
+
+// The worked examples, checked on every build.
+static_assert(FloorDiv(-1, 400) == -1 && FloorDiv(-400, 400) == -1 && FloorDiv(399, 400) == 0);
+static_assert(GregorianToDay(2000, 3, 1) == 2451605);
+static_assert(SolarNewYear(1403) == 2460390 && SolarNewYear(1404) == 2460756);
+static_assert(GregorianToDay(2024, 3, 20) == SolarToDay(1403, 1, 1));
+static_assert(SolarToDay(1403, 8, 1) - SolarNewYear(1403) == 216);
+static_assert(DayToSolar(SolarNewYear(1403) + 186) == DateParts{1403, 7, 1});
+
+// The Solar dates at both ends of the supported range.
+static_assert(DayToSolar(FirstDay) == DateParts{1278, 10, 11});
+static_assert(DayToSolar(LastDay) == DateParts{1478, 10, 11});
+
+static_assert(GregorianYearsAgree());
+static_assert(SolarCycleAgrees());
 
 std::string Describe(const DateParts& p) {
     return std::to_string(p.year) + "/" + std::to_string(p.month) + "/" + std::to_string(p.day);
@@ -107,9 +162,7 @@
 
 }  // namespace
 
-// Worked: 1403 starts on day 2460390 and 1404 on day 2460756, 366 days apart, so 1403 is a leap
-// year.
-bool IsSolarLeapYear(int year) { return SolarNewYear(year + 1) - SolarNewYear(year) == 366; }
+bool IsSolarLeapYear(int year) { return IsSolarLeap(year); }
 
 DateParts SplitDateText(const QString& text) {
     if (text.size() > 10) throw CoreError("Invalid date text: " + text.toStdString());
